The sort functions use a scratch area that is only byte-aligned on the stack, and carries only the allocator's default alignment on the heap. Comparison callbacks can therefore receive misaligned element pointers. Scratch elements should be as aligned as the caller's array requires, over-aligned types included, with sort results unchanged.

sort_common hands merge_sort a scratch area that is either stack_scratch, a plain char array, or a block from checked_malloc. The language promises nothing beyond byte alignment for stack_scratch, and a heap block probably has only malloc's usual alignment. merge_sort presumably calls the comparison function on elements while they sit in scratch, and those callbacks cast the pointer to the real element type. A misaligned pointer there is undefined behaviour, and it can trap on a strict machine or in an aligned vector load. vec.h passes sizeof(T) for any T, so I cannot assume that elements are small integers.

The functions receive no alignment argument, and adding one would change every caller. However, an element type's alignment divides both its size and the address of a valid array. The lowest set bit of the address ORed with the size is therefore always sufficient. Putting alignas on stack_scratch alone would fix ordinary types but not over-aligned ones, and it would do nothing for the heap block. I want alignas for the ordinary case, plus padding only when the computed alignment exceeds that of std::max_align_t.

Take ten 64-byte elements at address 0x1000. Today 320 bytes are requested, and if the block lands at 0x5010, scratch is 0x5010, which is not a multiple of 64. With the change the alignment is 64 and the padding 63, so 383 bytes are requested and scratch becomes 0x5040. For twenty 8-byte elements at 0x7008 the alignment is 8 and the padding 0, so the 80 bytes stay on the stack, now properly aligned.

For nonzero sizes, the padding is always less than one element. Ordinary types keep the 256-byte stack limit, while a padded request can move to the heap slightly earlier. The release must use the block's start, because scratch may now point inside it. A test should sort an alignas(64) struct, with both small and large counts, using a comparison function that checks both addresses, and it should also verify the resulting order.

@@ -148,6 +148,13 @@
   // What is left of the right run is already in place.
 }
 
+// Largest power of two dividing both SIZE and the address BASE.  No element
+// type of that size stored there can need a stricter alignment.
+inline size_t element_alignment(const void *base, size_t size) {
+  uintptr_t bits = reinterpret_cast<uintptr_t>(base) | size;
+  return bits & (~bits + 1);
+}
+
 // SIZE with all bits inverted asks for a stable sort.
 void sort_common(void *base, size_t count, size_t size,
                  sort_compare_fn compare, sort_compare_data_fn compare_data,
@@ -158,15 +165,20 @@
   if (stable)
     size = ~size;
   sort_context c = {compare, compare_data, data, size, stable ? 3u : 5u};
-  size_t scratch_bytes = (count / 2) * size;
-  char stack_scratch[256];
-  char *scratch = scratch_bytes <= sizeof stack_scratch
-                      ? stack_scratch
-                      : static_cast<char *>(checked_malloc(scratch_bytes));
+  // Elements are compared in the scratch area too, so align it for them;
+  // only over-aligned elements need padding.
+  size_t alignment = element_alignment(base, size);
+  size_t padding = alignment > alignof(std::max_align_t) ? alignment - 1 : 0;
+  size_t scratch_bytes = (count / 2) * size + padding;
+  alignas(std::max_align_t) char stack_scratch[256];
+  char *block = scratch_bytes <= sizeof stack_scratch
+                    ? stack_scratch
+                    : static_cast<char *>(checked_malloc(scratch_bytes));
+  char *scratch = block + (-reinterpret_cast<uintptr_t>(block) & padding);
   char *array = static_cast<char *>(base);
   merge_sort(c, array, array, scratch, count);
-  if (scratch != stack_scratch)
-    free(scratch);
+  if (block != stack_scratch)
+    free(block);
 }
 
 } // namespace
